Several DXF writer tests check less than they should when only the project's own reader is available. On a machine without ezdxf, the test that saves each fixture again stops after the first fixture, so the second one is never read back. The sample round trip does not compare a polyline's closed flag, the text height, the layer colours or the y axis of the user coordinate system. The control-character test does not compare entity kinds, nor the layers of the second and third entities. Please cover these with our own reader, keeping the ezdxf checks and the skip message.

The tests here have three ways to judge a saved file: the project's own reader, which is always available, and ezdxf and LibreCAD, which may be absent. The first should carry as much of the checking as it can, because it is the only one that runs everywhere. At present it falls short in three tests, and in two of them the saved drawing has already been read back, so the missing comparisons there cost almost nothing.

The clearest gap is in SavesEveryKindItReads. Its loop goes over entities_r2018.dxf and drawn_kinds_r2000.dxf, and the ezdxf skip stands inside the loop body. GTEST_SKIP returns from the whole test function, not from one pass of the loop. Without ezdxf, the test therefore compares entities_r2018.dxf, reports itself skipped and never opens drawn_kinds_r2000.dxf. The skip message mentions only the missing Python module, so nobody would guess that a whole fixture was left out.

I want the loop to carry on to the next fixture when ezdxf is absent, and the skip to be reported once after the loop. With ezdxf missing, both files then go through WriteDxfFile and ReadDxfFile, and the test still ends as skipped with the same message. With ezdxf present, the script runs for both fixtures as it does now. I probe once before the loop and keep the answer in a local constant, because both the loop body and the final skip need it and each probe starts an interpreter. Splitting the ezdxf part into a test of its own would also work, but it would repeat the reading and saving for no gain. A failed comparison still counts, since googletest reports a test with a failure as failed even when it skips later.

ReadsBackAsWritten compares kind, layer name, points, text, colour and vertices, but not the closed flag. Suppose a closed polyline with three vertices comes back with closed equal to false. Under the present lines the vertex count is 3 on both sides, each point and bulge matches, and the test passes although the last segment is gone. With closed compared, true against false fails on that entity. I compare closed for every entity, since it is a plain flag that is false by default. The size field means different things for different kinds, so I compare it only for texts, where it is the height.

The same test looks at one layer property, that 隐藏 is off, and at two of the three UCS vectors. If the writer saved that layer as off but with colour 7 instead of 5, the present check would still pass. Going over the layers of the original drawing and comparing colour and on state by name catches it, because 7 differs from 5. The existing line for 隐藏 stays, as it states the expected value outright. The y axis gets the same exact comparison as the origin and the x axis.

One detail of the layer lookup matters here. layerIndex appends a layer when the name is new, with colour 7 and switched on, so a lost layer does not raise an error. It does show up as a wrong colour or on state whenever the original differs from those defaults. I do not compare the number of layers, because a writer may legitimately add a standard layer, and nothing in this test promises otherwise.

In ControlCharactersInTextsAndNamesAreEscaped, the own-reader part checks three entities, their texts and the layer name of the first. An entity count of 3 does not say that the entities are still of the kinds that were written, nor where the other two ended up. I compare each kind with the original, expect 层A for the second entity and "0" for the third, and check that no layer called INJECTED exists. The crafted text names that layer, so finding it in the drawing would mean that part of the text was read as structure.

All the new expectations concern values that the model holds and that R2000 can store, so they should hold with the writer and reader as they are. I leave true colours out, because that format version probably has no place for them. The frozen state also stays outside this change.

@@ -136,6 +136,11 @@
         // to the character.
         EXPECT_EQ(a.text, b.text);
         EXPECT_EQ(a.color, b.color);
+        // A polyline that lost its closing segment would still have all its vertices, so the loop
+        // below would not notice.
+        EXPECT_EQ(a.closed, b.closed);
+        // For a text the size is its height.
+        if (a.kind == EntityKind::Text) EXPECT_EQ(a.size, b.size);
         ASSERT_EQ(a.vertices.size(), b.vertices.size());
         for (size_t k = 0; k < a.vertices.size(); ++k) {
             EXPECT_EQ(a.vertices[k].p, b.vertices[k].p);
@@ -145,6 +150,14 @@
     EXPECT_EQ(back.layers[back.layerIndex("隐藏")].on, false);
     EXPECT_EQ(back.ucs.origin, d.ucs.origin);
     EXPECT_EQ(back.ucs.xAxis, d.ucs.xAxis);
+    EXPECT_EQ(back.ucs.yAxis, d.ucs.yAxis);
+    // layerIndex appends a layer it does not find, with colour 7 and switched on, so a coloured or
+    // switched-off layer missing from the file fails here too.
+    for (const Layer& want : d.layers) {
+        const Layer& got = back.layers[back.layerIndex(want.name)];
+        EXPECT_EQ(got.color, want.color) << want.name;
+        EXPECT_EQ(got.on, want.on) << want.name;
+    }
 }
 
 TEST(DxfWriter, EzdxfReadsWithoutComplaint) {
@@ -209,6 +222,8 @@
 // extrusions; dimensions, attributes, SOLID, TRACE, 3DFACE, hatches,
 // splines, leaders), and ezdxf reads the result without complaint.
 TEST(DxfWriter, SavesEveryKindItReads) {
+    // Without ezdxf every fixture still goes through the project's own reader.
+    const bool ezdxf = HasEzdxf();
     for (const char* fixture : {"entities_r2018.dxf", "drawn_kinds_r2000.dxf"}) {
         SCOPED_TRACE(fixture);
         Folder dir;
@@ -235,13 +250,15 @@
             for (size_t k = 0; k < a.primitives.size(); ++k) EXPECT_EQ(a.primitives[k].text, b.primitives[k].text) << i;
         }
         EXPECT_EQ(Flatten(back).snaps.size(), Flatten(d).snaps.size());
-        if (!HasEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+        if (!ezdxf) continue;
         std::string out = Shell(std::string(kPython) + " '" SETOUT_DXF_FIXTURES "/ezdxf_dump.py' '" + path + "'");
         nlohmann::json j = nlohmann::json::parse(out);
         EXPECT_EQ(j["warnings"], nlohmann::json::array()) << out;
         EXPECT_EQ(j["audit"], nlohmann::json::array()) << out;
         EXPECT_EQ(j["entities"].size(), d.entities.size());
     }
+    // GTEST_SKIP returns from the whole test, so it has to wait until the loop is done.
+    if (!ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 // A MULTILEADER is saved as what it draws: each leader line a LEADER with
@@ -335,9 +352,17 @@
     WriteDxfFile(d, path);
     Drawing back = ReadDxfFile(path);
     ASSERT_EQ(back.entities.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.entities[i].text, want[i]) << i;
-    // The name loses all its control characters: "层" + controls + "A" reads back as "层A".
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.entities[i].kind, d.entities[i].kind) << i;
+        EXPECT_EQ(back.entities[i].text, want[i]) << i;
+    }
+    // The name loses all its control characters: "层" + controls + "A" reads back as "层A", for
+    // the layer itself and for both entities on it.
     EXPECT_EQ(back.layers[back.entities[0].layer].name, "层A");
+    EXPECT_EQ(back.layers[back.entities[1].layer].name, "层A");
+    // The crafted text stays on its own layer, and the layer it names does not come into being.
+    EXPECT_EQ(back.layers[back.entities[2].layer].name, "0");
+    for (const Layer& l : back.layers) EXPECT_NE(l.name, "INJECTED");
 
     if (!HasEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // Prints, for each model-space entity, its type, layer and text (plain text for MTEXT) as one
